Hover and press fills and the focus ring of a row look soft on screens with one pixel per unit. Their top and bottom edges fall between two pixels, so the ring there has half-strength lines beside a solid one. Pictures have a related problem: if the window's surface carries the screen's scale itself, a picture of exactly the right pixel size is not recognised as such, and at a fractional position it is resampled. Marks and matching pictures should land on whole pixels of the surface, with a ring a whole number of pixels thick. Rotated or mirrored contexts should keep the given geometry.

The marks are drawn exactly where the arithmetic puts them. outlineOf widens a row by markOutsetAcross, which is 6, and markOutsetDown, which is 1.5, and fillMark and strokeMark pass the result on to addRoundedRect. With one pixel per unit, a row at a whole y and with a whole height therefore always gets an outline that starts and ends at half a pixel. This is the normal case on an ordinary screen, not a rare one.

Take a row with the frame {12, 40, 146, 20} in a context without any scale. Its outline is {6, 38.5, 158, 23}, so the fill runs from 38.5 to 61.5 and cairo covers pixel rows 38 and 61 by half. The focus ring suffers more. Its path is inset by 1 and its line is 2 wide, so the top line covers 38.5 to 40.5. That is one half-strength row, one full row and another half-strength row, where two full rows are intended.

Pictures already have a remedy for this in onPixels, which moves the frame by less than a pixel when the picture has the frame's size. However, it measures with cairo_user_to_device_distance, and that function applies only the context's matrix. A surface can also have a scale of its own, set with cairo_surface_set_device_scale, and cairo deliberately keeps that scale out of its device coordinates. GTK uses it for windows on dense screens.

On such a surface with scale 2, a picture of 340 pixels and a frame of {20.3, 20, 170, 170} do not match today. The distance comes out as 170, it differs from 340 by far more than 1, and the frame is returned as it is. The picture then starts at pixel 40.6 and is resampled. If the same factor 2 comes from cairo_scale instead, the picture is recognised and moved to 41. The result should not depend on where the factor is stored.

Both problems come down to the same missing knowledge: where the surface's pixels are. I want one small class that reads this from a context and serves pictures and marks alike. PixelGrid takes the matrix, multiplies its scale and translation by the surface's scale, and offers the roundings. If I fixed the marks with the cairo_user_to_device calls that onPixels uses, they would inherit its blind spot, and on a dense screen they would be rounded to whole units instead of whole pixels.

I ask for the scale of cairo_get_group_target and not of cairo_get_target, because inside a pushed group the pixels being drawn are those of the group's surface. A surface can also have a device offset, which I leave out. An offset of whole pixels does not move the grid, and as far as I know GTK's offsets are whole. Adding one could even do harm, since std::round rounds halves away from zero and a shift into negative numbers would turn a tie the other way.

For a rectangle there are two reasonable roundings: each edge by itself, or the corner and the size. I choose the corner and the size. Rows of equal height then get marks of equal height wherever they lie. A tile's mark also agrees with its picture, because onPixels rounds the corner too and takes the picture's size, which is probably the rounded size of the tile in pixels. Rounding outwards would keep a row's mark symmetrical, but it makes marks larger, and the comment on the outsets already says that rows lie close above each other.

In the example, the row's outline becomes {6, 39, 158, 23}, because 38.5 rounds to 39 and the height is already whole. The fill covers rows 39 to 61 completely. The ring's path starts at 40 and its line covers 39 to 41, which is two full rows. The price is that the mark reaches 1 above the row and 2 below it instead of 1.5 on both sides. I find that much less noticeable than soft edges.

The ring's thickness needs rounding as well, or its inner edge would still fall between pixels at a fractional scale. With a scale of 1.25, a width of 2 is 2.5 pixels, which becomes 3 pixels or 2.4 units. The inset and the reduction of the radius have to use this rounded width and not focusWidth, so that the outer edge of the line stays on the outline and the corners stay concentric. The width never falls below one pixel, so the ring does not vanish when a context is scaled down.

I keep cairo_stroke for the ring. Filling the space between two outlines would work too, but it would also change the corners' antialiasing for marks that are already on pixels. With the stroke, a mark with whole pixel coordinates and a line of whole pixels goes to cairo with the same path and width as before. A line has a single width, so I take it from the horizontal scale. Unequal scales would leave the horizontal lines unrounded, and I accept that because screens have equal ones.

A rotated, skewed or mirrored context has no whole pixels to offer to an upright rectangle. The grid notices this from the matrix, and then the outline, the line width and the picture's frame are returned as given. For pictures, a quarter turn or a mirroring already ends that way today, because the transformed lengths come out negative or swapped and fail the size comparison. A picture whose size differs by a pixel or more also keeps its frame, since it is scaled in any case.

The public signatures stay as they are. TileWindow passes marks to fillMark and strokeMark, and paintTile serves the window, the drag, the preview and the drop targets, so all of them benefit without a change. What they can notice is that a mark's corner moves by at most half a pixel, that its width and height change by at most half a pixel each, and that the ring's thickness is a whole number of pixels. On a surface with its own scale, a matching picture can now move by up to half a pixel too. If the window repaints only a mark's exact area, that area would need a pixel of slack, which still has to be checked.

A few comments have to follow. The one on focusWidth should say that the width is rounded, and the one on the outsets should say that 1.5 is not the final distance on every screen. The comment at cairo_scale in paintTile speaks of device pixels, which is misleading once the surface's scale is counted, so it should speak of the surface's pixels. The description at the top of the file should mention that marks are placed on pixels as well.

Tests should draw into an image surface and read pixels back. A row mark at y 40 without a scale should leave pixel row 38 untouched and fill row 39 completely in the middle of the mark, and the ring should have exactly two solid rows at the top. A second case should set a device scale of 2 on the surface, draw a 340-pixel picture at x 20.3, and expect its columns unmixed from pixel 41 on. The same picture with cairo_scale by 2 should give the same pixels. A rotated context should only show that a mark is still drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a rendered tile's picture into a cairo context, on an opaque ground or over a soft shadow,
  * and draws the fills and rings that mark a hovered, pressed or focused area, plus the pixel
- * region of a rounded rectangle. paintTile first snaps the frame to device pixels when the picture
- * already has the frame's device size, then derives the window units per point from the snapped
- * width and uses that to size the corners. Shadows are built from eight gradient pieces each and
+ * region of a rounded rectangle. paintTile first snaps the frame to the surface's pixels when the
+ * picture already has the frame's size in pixels, then derives the window units per point from the
+ * snapped width and uses that to size the corners. Fills and rings are snapped to the same pixels,
+ * so that their straight edges are sharp. Shadows are built from eight gradient pieces each and
  * clipped to the ring outside the tile's rounded outline.
  */
 #include "Host/Desktop/TilePaint.h"
@@ -19,12 +20,13 @@
 namespace host {
 namespace {
 
-/// Rows lie close above each other.
+/// Rows lie close above each other. These are the distances before outlineOf rounds the outline to pixels: with one pixel
+/// per unit, 1.5 alone would end in the middle of a pixel.
 constexpr double markOutsetAcross = 6;
 constexpr double markOutsetDown = 1.5;
 constexpr double markRadius = 6;
-// Line width of the focus ring; strokeMark insets the ring by half of it so that the whole line
-// lies inside the outline.
+// Line width of the focus ring, before it is rounded to whole pixels; strokeMark insets the ring by
+// half of the rounded width so that the whole line lies inside the outline.
 constexpr double focusWidth = 2;
 
 // Grows the rectangle by `across` on the left and right and by `down` on the top and bottom;
@@ -37,27 +39,87 @@
     return outsetBy(rect, distance, distance);
 }
 
+/// The pixels of the surface that a context draws on.
+///
+/// cairo's device coordinates follow from the context's matrix alone. They leave out the scale that is set on the surface
+/// itself, as GTK does for windows on dense screens, so the grid multiplies it in.
+class PixelGrid {
+  public:
+    explicit PixelGrid(cairo_t* cairo) {
+        cairo_matrix_t matrix{};
+        cairo_get_matrix(cairo, &matrix);
+        // Inside a group, the pixels are those of the group's surface.
+        double surfaceX = 1;
+        double surfaceY = 1;
+        cairo_surface_get_device_scale(cairo_get_group_target(cairo), &surfaceX, &surfaceY);
+        scaleX_ = matrix.xx * surfaceX;
+        scaleY_ = matrix.yy * surfaceY;
+        originX_ = matrix.x0 * surfaceX;
+        originY_ = matrix.y0 * surfaceY;
+        upright_ = matrix.xy == 0 && matrix.yx == 0 && scaleX_ > 0 && scaleY_ > 0;
+    }
+
+    /// Returns whether rectangles can lie on whole pixels: not in a rotated, skewed or mirrored context.
+    bool isUpright() const { return upright_; }
+
+    /// Returns the size in pixels, not rounded. Requires an upright context.
+    Size pixelsOf(const Rect& rect) const { return {rect.width * scaleX_, rect.height * scaleY_}; }
+
+    /// Returns a rectangle of the given size in pixels, with the corner of `rect` rounded to a whole pixel. Requires an
+    /// upright context.
+    Rect placed(const Rect& rect, const Size& pixels) const {
+        // For example, x = 10.3 at a scale of 2 is 20.6, which rounds to 21, or 10.5 in user units.
+        const double left = std::round(rect.x * scaleX_ + originX_);
+        const double top = std::round(rect.y * scaleY_ + originY_);
+        return {(left - originX_) / scaleX_, (top - originY_) / scaleY_, pixels.width / scaleX_,
+                pixels.height / scaleY_};
+    }
+
+    /// Returns the rectangle with its corner and its size rounded to whole pixels, so that equal sizes stay equal
+    /// wherever they lie. Returns it unchanged if the context is not upright.
+    Rect snapped(const Rect& rect) const {
+        if (!upright_) {
+            return rect;
+        }
+        const Size pixels = pixelsOf(rect);
+        return placed(rect, {std::round(pixels.width), std::round(pixels.height)});
+    }
+
+    /// Returns the line width rounded to whole pixels, at least one, by the horizontal scale. Returns it unchanged if the
+    /// context is not upright.
+    double snappedLine(double width) const {
+        if (!upright_) {
+            return width;
+        }
+        // For example, 2 at a scale of 1.25 is 2.5 pixels, which rounds to 3, or 2.4 in user units.
+        return std::max(1.0, std::round(width * scaleX_)) / scaleX_;
+    }
+
+  private:
+    /// Pixels per user unit.
+    double scaleX_ = 1;
+    double scaleY_ = 1;
+    /// Where the user's origin lies, in pixels.
+    double originX_ = 0;
+    double originY_ = 0;
+    bool upright_ = true;
+};
+
 /// Returns the frame, moved and stretched by less than a pixel so that the picture's pixels are the surface's. Returns it
-/// unchanged if the picture has another size.
-Rect onPixels(cairo_t* cairo, const RenderedTile& rendered, Rect frame) {
-    double width = frame.width;
-    double height = frame.height;
-    // The frame's size in device pixels, to compare with the picture's pixel size.
-    cairo_user_to_device_distance(cairo, &width, &height);
+/// unchanged if the picture has another size or the context is not upright.
+Rect onPixels(const PixelGrid& grid, const RenderedTile& rendered, const Rect& frame) {
+    if (!grid.isUpright()) {
+        return frame;
+    }
+    const Size picture{static_cast<double>(rendered.picture.width), static_cast<double>(rendered.picture.height)};
+    const Size pixels = grid.pixelsOf(frame);
     // A difference of a pixel or more means the picture is scaled anyway, so snapping it would
     // gain nothing.
-    if (std::abs(width - rendered.picture.width) >= 1 || std::abs(height - rendered.picture.height) >= 1) {
+    if (std::abs(pixels.width - picture.width) >= 1 || std::abs(pixels.height - picture.height) >= 1) {
         return frame;
     }
-    // Rounds the origin in device space and takes the picture's exact pixel size, then maps both
-    // back. For example, x = 10.3 at a device scale of 2 is 20.6, which rounds to 21, or 10.5 in
-    // user units.
-    cairo_user_to_device(cairo, &frame.x, &frame.y);
-    frame = {std::round(frame.x), std::round(frame.y), static_cast<double>(rendered.picture.width),
-             static_cast<double>(rendered.picture.height)};
-    cairo_device_to_user(cairo, &frame.x, &frame.y);
-    cairo_device_to_user_distance(cairo, &frame.width, &frame.height);
-    return frame;
+    // Takes the picture's exact size and not the frame's rounded one, which can differ by a pixel.
+    return grid.placed(frame, picture);
 }
 
 using PatternHandle = std::unique_ptr<cairo_pattern_t, Releaser<cairo_pattern_destroy>>;
@@ -138,10 +200,15 @@
     cairo_restore(cairo);
 }
 
-Rect outlineOf(const Mark& mark) {
+/// Returns the mark's outer edge, on whole pixels.
+Rect outlineOf(const PixelGrid& grid, const Mark& mark) {
     // A row, which has no radius of its own, is widened past its frame. A tile's mark is its
     // frame.
-    return mark.cornerRadius > 0 ? mark.frame : outsetBy(mark.frame, markOutsetAcross, markOutsetDown);
+    const Rect outline =
+        mark.cornerRadius > 0 ? mark.frame : outsetBy(mark.frame, markOutsetAcross, markOutsetDown);
+    // With one pixel per unit, a row from 40 to 60 has an outline from 38.5 to 61.5, which becomes
+    // 39 to 62.
+    return grid.snapped(outline);
 }
 
 double radiusOf(const Mark& mark) {
@@ -156,7 +223,7 @@
     if (rendered.picture.width <= 0 || rendered.picture.height <= 0) {
         return;
     }
-    const Rect place = onPixels(cairo, rendered, frame);
+    const Rect place = onPixels(PixelGrid(cairo), rendered, frame);
     // Window units per point: the width divided by the picture's width in points. A 340-pixel
     // picture at scale 2 is 170 points, so a 170-unit place gives a unit of 1.
     const double unit = place.width * rendered.scale / rendered.picture.width;
@@ -175,7 +242,7 @@
     cairo_save(cairo);
     cairo_translate(cairo, place.x, place.y);
     // Stretches the picture's pixels over the place; after onPixels snapped the frame, this is one
-    // device pixel per picture pixel.
+    // pixel of the surface per picture pixel, whether the scale is the context's or the surface's.
     cairo_scale(cairo, place.width / rendered.picture.width, place.height / rendered.picture.height);
     cairo_set_source_surface(cairo, rendered.picture.surface.get(), 0, 0);
     cairo_paint_with_alpha(cairo, alpha);
@@ -184,17 +251,20 @@
 
 void fillMark(cairo_t* cairo, const Mark& mark, const Rgba& color) {
     setSource(cairo, color);
-    addRoundedRect(cairo, outlineOf(mark), radiusOf(mark));
+    addRoundedRect(cairo, outlineOf(PixelGrid(cairo), mark), radiusOf(mark));
     cairo_fill(cairo);
 }
 
 // A stroke is centred on its path, so the path is inset by half the line width and the radius
 // shrinks by the same amount to keep the corners concentric. With width 2 and radius 6, the inset
-// is 1 and the radius is 5.
+// is 1 and the radius is 5. The outline and the line width are both whole pixels, so both edges of
+// the line lie between pixels and not across them.
 void strokeMark(cairo_t* cairo, const Mark& mark, const Rgba& color) {
+    const PixelGrid grid(cairo);
+    const double line = grid.snappedLine(focusWidth);
     setSource(cairo, color);
-    cairo_set_line_width(cairo, focusWidth);
-    addRoundedRect(cairo, outsetBy(outlineOf(mark), -focusWidth / 2), radiusOf(mark) - focusWidth / 2);
+    cairo_set_line_width(cairo, line);
+    addRoundedRect(cairo, outsetBy(outlineOf(grid, mark), -line / 2), radiusOf(mark) - line / 2);
     cairo_stroke(cairo);
 }
 
